The battle set-up test for leadership and members out of action tries a weyred Wingleader and a grounded Wingsecond, but not a grounded leader, a weyred second, a rider who is both, or a wing where neither of the two flies. A mistake in those situations would go unnoticed. Please cover them, checking both the leadership score and the number out of action, with a doubly unfit rider counted as one member.

A rider can be kept out of the fight by his own duty digit or by his dragon's last digit. The present table tries each reason on one of the two officers: "weyred leader" has a code ending in 0, and "grounded second" has a dragon code ending in 0. The mirror images are missing. If SetUpBattle ignored the leader's dragon or the second's duty, none of these rows would show it.

The expected count is built on the same assumption. It is 3 for riders 44, 47 and 48, plus one if c.leader ends in 0, plus one if c.secondDragon ends in 0. It never looks at c.leaderDragon or c.second, so it would be wrong for the missing rows. Take a leader with Code(5, 5, 9, 5, 1) on Dragon(4, 5, 0), beside a fit bronze second of experience 9. The present expression gives 3, although four members are out. The new one gives 4, and the leadership is the second's 9 over 3, so 3. With a weyred second behind a fit bronze leader of 9, the present expression also gives 3 and the new one 4, while the leadership is 2 x 9 / 3 = 6.

I could give every row an explicit count, but the longest row would then become too wide, and the three fixed members would be repeated in each figure. A small lambda that judges one rider from his two codes keeps the table as it is and applies the same test to both officers. It joins the two reasons with a logical or instead of adding them, which matters for a rider who is weyred and whose dragon is grounded as well: he fills one slot and must count once. The vacant slot 48 probably already relies on this, since kVacantCode and kVacantDragon both end in 0 and the slot contributes a single member to the 3.

The doubly unfit rows pin that down for each officer, with 4 out of action and the other officer's experience still counted. The remaining rows have neither officer flying. I mix the reasons there, one weyred and the other grounded in both arrangements, and add a row where both officers are unfit for both reasons. In all three the leadership must be 0 and the count 5. Both officers have bronze dragons and experience 9 in these rows, so a score above 0 can only come from counting someone who is not flying.

The existing rows keep their expectations. Their leaders' dragons all end in 1 where those rows stand beside the new ones, and their seconds' codes end in 1 or 9, so the wider test adds nothing to their counts. The comment above the calculation describes the narrower rule, so it has to change with it. The game code needs no change, because the rows only state the rule that a member counts towards leadership while he flies.

@@ -220,6 +220,15 @@
         {"weyred leader", Code(5, 5, 9, 5, 0), Dragon(4, 5, 1), Code(5, 5, 9, 5, 1), Dragon(4, 5, 1), 3},
         {"grounded second", Code(5, 5, 9, 5, 1), Dragon(4, 5, 1), Code(5, 5, 9, 5, 1), Dragon(4, 5, 0), 6},
         {"both at their best", Code(5, 5, 9, 5, 1), Dragon(4, 5, 1), Code(5, 5, 9, 5, 9), Dragon(4, 5, 1), 9},
+        {"grounded leader", Code(5, 5, 9, 5, 1), Dragon(4, 5, 0), Code(5, 5, 9, 5, 1), Dragon(4, 5, 1), 3},
+        {"weyred second", Code(5, 5, 9, 5, 1), Dragon(4, 5, 1), Code(5, 5, 9, 5, 0), Dragon(4, 5, 1), 6},
+        // A weyred rider whose dragon is grounded too is still one member out, not two.
+        {"leader out twice over", Code(5, 5, 9, 5, 0), Dragon(4, 5, 0), Code(5, 5, 9, 5, 1), Dragon(4, 5, 1), 3},
+        {"second out twice over", Code(5, 5, 9, 5, 1), Dragon(4, 5, 1), Code(5, 5, 9, 5, 0), Dragon(4, 5, 0), 6},
+        // With neither of them flying, even the best experience counts nothing.
+        {"weyred, grounded", Code(5, 5, 9, 5, 0), Dragon(4, 5, 1), Code(5, 5, 9, 5, 1), Dragon(4, 5, 0), 0},
+        {"grounded, weyred", Code(5, 5, 9, 5, 1), Dragon(4, 5, 0), Code(5, 5, 9, 5, 0), Dragon(4, 5, 1), 0},
+        {"both out twice over", Code(5, 5, 9, 5, 0), Dragon(4, 5, 0), Code(5, 5, 9, 5, 0), Dragon(4, 5, 0), 0},
     };
     // The score is the counted experience over 3, fractions dropped: bronze 9 and brown 6 give (2
     // x 9 + 6) / 3 = 8, while a bronze leader of 4 alone gives 8 / 3, so 2.
@@ -234,9 +243,16 @@
         f.Set(48, "", kVacantCode, kVacantDragon);
         f.s.Run([&](Game& g) { SetUpBattle(g, f.b); });
         EXPECT_EQ(f.b.WingBattleTable[4].Leadership, c.leadership);
-        // Riders 44, 47 and 48 are out in each case. The last decimal digit is the leader's duty
-        // or the second dragon's fitness, so a weyred leader or a grounded second makes it 4.
-        int out = 3 + (c.leader % 10 == 0) + (c.secondDragon % 10 == 0);
+        // The last decimal digit is the duty in a rider's code and the fitness in a dragon's. A 0
+        // in either puts the rider out, and a 0 in both puts him out only once.
+        auto isOut = [](std::int32_t rider, std::int16_t dragon) {
+            return rider % 10 == 0 || dragon % 10 == 0;
+        };
+        // Riders 44, 47 and 48 are out in each case, so the leader and the second can make it 4
+        // or 5.
+        int out = 3;
+        if (isOut(c.leader, c.leaderDragon)) ++out;
+        if (isOut(c.second, c.secondDragon)) ++out;
         EXPECT_EQ(f.b.WingBattleTable[4].OutOfAction, out);
     }
 }
